When the page fails to load, or its web process crashes or is ended for using too much memory, the desktop window is left without its page and the shell writes nothing about it to the log. Log a line for each of these cases, with the address and error text for a failed load. Abandoned loads and the shell's own shutdown of the web process should stay quiet.

The view is set up with a single signal handler in this part of the code, the one for `decide-policy`. That handler refuses navigation away from the application's own pages, but it learns nothing about what happens to a load once it is allowed. WebKitGTK reports the two outcomes that matter here through separate signals: `load-failed` and `web-process-terminated`. Neither is connected beside `decide-policy`, so the shell does not react to them. The user sees a WebKit error page or a blank window, and someone reading the log cannot tell a broken page from a dead process.

I connect both signals next to `decide-policy`, before the window is built, so the handlers are in place when the start page loads. Logging from the policy handler instead would not help, because it runs before the outcome is known. Reloading the page after a crash is tempting, but it would change behaviour and could loop if the page crashes every time. The need is a diagnosis, so both handlers only write through `log_line`. The load handler returns `FALSE`, which lets WebKit carry on with its default error page as it does today.

Two cases would produce misleading lines. A load replaced by a newer one is reported as failed with `WEBKIT_NETWORK_ERROR_CANCELLED`, and that is not a fault, so I filter it with `g_error_matches`. The shell also ends the web process itself when it destroys the window, and WebKit reports that with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. Logging it would put an alarming line at the end of an ordinary close, so that reason is silent. I write the reasons as a `switch` over the enumerators, which keeps the deliberate silence visible and lets the compiler warn if WebKitGTK adds another reason.

Take a failed load of `tivra://app/` with the error text "Not served". At present the shell logs nothing for it; with the handler, the log has "⚠️ The page failed to load (tivra://app/): Not served". For a process that ends with `WEBKIT_WEB_PROCESS_CRASHED`, the log goes from silent to "💥 The web process crashed: the window has lost its page". The memory limit gets its own wording, because it points to a different cause from a crash. A cancelled load and a process ended by the shell give no line before or after.

A test needs a real display and web view, so this is probably best checked by hand: kill the web process from outside and expect one line, then close the window normally and expect none of these lines. It still has to be checked whether a navigation refused by `on_decide_policy` also raises `load-failed` in some cases. If it does, the line would name the refused address and WebKit's reason, which is accurate and useful to have.

@@ -178,6 +178,10 @@
                                                        WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     }
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkShell::on_decide_policy), this);
+    // Either of these leaves the window without its page: the log says why.
+    g_signal_connect(view_, "load-failed", G_CALLBACK(&GtkShell::on_load_failed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkShell::on_web_process_ended),
+                     this);
     // The page's own background (#0B1120) until it paints, so a start shows no white window.
     const GdkRGBA page_background{11 / 255.0, 17 / 255.0, 32 / 255.0, 1.0};
     webkit_web_view_set_background_color(view_, &page_background);
@@ -382,6 +386,32 @@
     return FALSE;
   }
 
+  // Only logs the failure: WebKit goes on to show its own error page.
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
+                                 gpointer) {
+    // A load given up for another one is no failure.
+    if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+      log_line(std::string("⚠️ The page failed to load (") + uri + "): " + error->message);
+    }
+    return FALSE;
+  }
+
+  static void on_web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                   gpointer) {
+    switch (reason) {
+      case WEBKIT_WEB_PROCESS_CRASHED:
+        log_line("💥 The web process crashed: the window has lost its page");
+        break;
+      case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        log_line("💥 The web process used too much memory and was ended: "
+                 "the window has lost its page");
+        break;
+      case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        // The shell's own doing, when it destroys the window.
+        break;
+    }
+  }
+
   // One envelope text per call; the answer text goes back as the message's reply, on the
   // main thread, where the reply and its script context are held until then.
   static gboolean on_ipc_message(WebKitUserContentManager*, JSCValue* message,
